Every PDF that the text export tests build has a page of 100 by 100 points. The JSON position and the SVG transform both turn PDF's upward y into a y measured from the top, so an exporter that assumed a height of 100 would pass all these tests. Let a test choose the page size, and leave 100 by 100 as the default. Then check JSON and SVG lines on taller, wider and smaller pages: their positions and transforms must follow the page height, while runs, spans and letter places stay as they are on the default page.

The gap is in the test data, not in the exporter. MakeFile calls Quillet::MakePagePdf with only resources and objects, so the entries member of PageParts keeps its default, which is "/MediaBox [0 0 100 100]". ConvertText and ConvertToSvg both go through MakeFile, and neither has a parameter for the page. Every conversion made through them therefore sees the same square page.

That matters because of the direction of y. PDF content measures y upward from the bottom of the page, and the expected SVG transforms measure it downward from the top. The row with "10 80 Td 4 Ts" expects "matrix(1 0 0 1 10 16)": the baseline lies at 84, and 100 minus 84 is 16. The 100 in that subtraction has to be the page height, but on a page that is always 100 high, a literal constant gives the same answer.

A square page hides a second mistake as well. An exporter that subtracted from the page width instead of the height would also get 16. So the new sizes should not be square, and at least one page should be landscape and one portrait. I have no sign that the exporter makes either mistake. I only want the tests to be able to notice it.

The smallest way in is a PageSize struct with a width and a height that both default to 100. MakeFile, ConvertText and ConvertToSvg take it as a last parameter with a default argument. Existing calls then compile unchanged and still get the same MediaBox, because MakeFile builds "/MediaBox [0 0 100 100]" from the default values.

I considered passing the raw entries string through instead, since PageParts already has that member. But its text replaces the default, so each caller would have to remember to write a MediaBox. The tests also need the height as a number to compute the expected y. Two integers serve both purposes, and whole numbers keep the expected strings free of rounding questions.

For the SVG attributes, the existing table in ShowsTextInSvgAsThePageDoes is the right place for further rows. Its row struct gets a page member with a default initializer, so the present rows can stay as they are, and the loop passes row.page to ConvertToSvg. The new rows repeat the matrix cases on a page of 612 by 792 and on one of 200 by 50: translation, uneven scaling, horizontal scaling, rotation, shear and rise.

The row "10 30 Td 4 Ts (ab) Tj" on the 200 by 50 page is a good example. With the present helpers, that content can only land on the default page, where the baseline at 34 comes out at 66. With the new page member the expected transform is "matrix(1 0 0 1 10 16)", because 50 minus 34 is 16. An exporter with a fixed height of 100 would write 66 there, and one that used the width would write 166, so either fault fails the row.

The scaled row on the tall page works the same way. "2 0 0 3 72 720 Tm" with a font size of 10 should give "matrix(0.666666667 0 0 1 72 72)" and a font-size of 30. The linear part and the size are those of a "2 0 0 3" matrix whatever the page is, and only the last number depends on it, as 792 minus 720. A fixed 100 would give minus 620.

JSON needs its own check, because its position is written separately from the SVG transform and the two could differ. One new test takes the same content through both formats for four page sizes, the default among them. It computes the expected y once as the page height minus the y of the Td operator, and compares both outputs with it. On the 842 by 595 page, for example, Td at 500 and 400 must give a JSON position of 500 and 195, and a transform that ends in "500 195".

The same test also pins the line's width and height at 10. Each glyph advances half an em, so "ab" at size 10 is 10 points wide, and the line height equals the font size. Neither number depends on the page, so a page size that leaked into the scale would show up here.

The opposite fault deserves a check too: something that ought to be independent of the page might change with it. For JSON I convert a line of three runs on the default page first and then on two other pages. The position must follow the height, while the line's type, width, height and text, and each run's text, font, size, scale, shift, fill and stroke, must equal those of the first conversion. I compare named keys and not whole run objects, because a run may hold further values that I would then be making a promise about.

For SVG the counterpart is the tspan elements. Their x values are probably what places the letters along the line, so they must not change when only the page does. I collect the text, x and letter-spacing of each span as strings and compare the lists across pages, for a line of several words, a TJ array with gaps, and text with character spacing. The nodes that ConvertToSvg returns refer into svg and are valid only until the next load, so the strings have to be copied out before the next conversion.

Some limits are deliberate. All boxes start at the origin, because the present expectations say nothing about a box that starts elsewhere, and I do not want to write down a result that I would be guessing. I also leave plain text out of the page-size checks, since it carries no positions. All sample text lies inside its page, so clipping cannot affect the outcome.

In a loop over pages, a failure message has to say which page it belongs to. SCOPED_TRACE with the width and height does that for every check inside the loop, including those in ConvertToSvg. The comment at the top of the file describes the helpers, so it should also state the default page size. No other file has to change, because PageParts already accepts the entries.

@@ -4,7 +4,8 @@
  * paint and escaping each format gets. It also checks the font list that info prints. ConvertText
  * writes the PDF to FILE and returns the converted text. ConvertToSvg additionally loads that text
  * into svg and returns its text elements, which refer into svg and so are valid only until the
- * next load.
+ * next load. The page is 100 by 100 points unless a test passes another PageSize to these
+ * functions.
  */
 #include "CommandRun.h"
 #include "support/PdfBuilder.h"
@@ -33,10 +34,17 @@
 // font shown.
 constexpr const char* c_sans = "NimbusSans-Regular";
 
+/// In points.
+struct PageSize
+{
+    int width = 100;
+    int height = 100;
+};
+
 /// Every character is half an em wide. Code 1 is a control character, code 2 half of a surrogate pair, code 3 a
 /// character that is none, code 4 has no character at all, code 5 one that the font lacks, and code 6 begins an order
 /// to a terminal.
-std::string MakeFile(const std::string& content)
+std::string MakeFile(const std::string& content, const PageSize& page = {})
 {
     // The resource names F and S and the ToUnicode reference point at the three objects below. All
     // 256 widths are 500 thousandths of an em, so at size 10 each glyph advances 5 points. The
@@ -45,6 +53,7 @@
     return Quillet::MakePagePdf(
         content,
         {.resources = "/Font << /F 5 0 R /S 7 0 R >>",
+         .entries = "/MediaBox [0 0 " + std::to_string(page.width) + " " + std::to_string(page.height) + "]",
          .objects = {
              "<< /Type /Font /Subtype /Type1 /BaseFont /NimbusSans-Regular /ToUnicode 6 0 R /FirstChar 0 /Widths [" +
                  Quillet::Repeat("500 ", 256) + "] >>",
@@ -58,16 +67,16 @@
 class TextExportTest : public CommandRun
 {
 public:
-    std::string ConvertText(const std::string& content, const std::string& suffix)
-    {
-        folder.Put("FILE", MakeFile(content));
+    std::string ConvertText(const std::string& content, const std::string& suffix, const PageSize& page = {})
+    {
+        folder.Put("FILE", MakeFile(content, page));
         return Convert(suffix, {"--raw"});
     }
 
     /// The text elements of the page.
-    std::vector<pugi::xml_node> ConvertToSvg(const std::string& content)
-    {
-        const std::string text = ConvertText(content, "svg");
+    std::vector<pugi::xml_node> ConvertToSvg(const std::string& content, const PageSize& page = {})
+    {
+        const std::string text = ConvertText(content, "svg", page);
         // parse_ws_pcdata keeps text nodes that are only blanks, so spaces inside spans are not
         // lost.
         EXPECT_TRUE(svg.load_string(text.c_str(), pugi::parse_full | pugi::parse_ws_pcdata)) << text;
@@ -180,6 +189,7 @@
     {
         const char* content;
         std::vector<std::pair<const char*, const char*>> attributes;
+        PageSize page = {};
     } rows[] = {
         // Where the matrices say, with the size left to the font.
         {"1 0 0 1 10 80 Tm (ab) Tj", {{"transform", "matrix(1 0 0 1 10 20)"}, {"font-size", "10"}}},
@@ -188,6 +198,15 @@
         {"0 1 -1 0 10 80 Tm (ab) Tj", {{"transform", "matrix(0 -1 1 0 10 20)"}, {"font-size", "10"}}},
         {"1 0 0.5 1 10 80 Tm (ab) Tj", {{"transform", "matrix(1 0 -0.5 1 10 20)"}, {"font-size", "10"}}},
         {"10 80 Td 4 Ts (ab) Tj", {{"transform", "matrix(1 0 0 1 10 16)"}, {"font-size", "10"}}},
+        // From the top of the page, however tall it is.
+        {"1 0 0 1 72 720 Tm (ab) Tj", {{"transform", "matrix(1 0 0 1 72 72)"}, {"font-size", "10"}}, {612, 792}},
+        {"2 0 0 3 72 720 Tm (ab) Tj",
+         {{"transform", "matrix(0.666666667 0 0 1 72 72)"}, {"font-size", "30"}},
+         {612, 792}},
+        {"50 Tz 72 720 Td (ab) Tj", {{"transform", "matrix(0.5 0 0 1 72 72)"}, {"font-size", "10"}}, {612, 792}},
+        {"0 1 -1 0 10 30 Tm (ab) Tj", {{"transform", "matrix(0 -1 1 0 10 20)"}, {"font-size", "10"}}, {200, 50}},
+        {"1 0 0.5 1 10 30 Tm (ab) Tj", {{"transform", "matrix(1 0 -0.5 1 10 20)"}, {"font-size", "10"}}, {200, 50}},
+        {"10 30 Td 4 Ts (ab) Tj", {{"transform", "matrix(1 0 0 1 10 16)"}, {"font-size", "10"}}, {200, 50}},
         // Painted or hidden.
         {"1 0 0 rg (a) Tj", {{"fill", "#ff0000"}, {"stroke", ""}}},
         {"1 0 0 rg 1 Tr (a) Tj", {{"fill", "none"}, {"stroke", "#000000"}}},
@@ -195,7 +214,7 @@
         {"3 Tr (a) Tj", {{"fill", "none"}, {"stroke", ""}}},
     };
     for (const auto& row : rows) {
-        const auto nodes = ConvertToSvg(std::string("BT /F 10 Tf ") + row.content + " ET");
+        const auto nodes = ConvertToSvg(std::string("BT /F 10 Tf ") + row.content + " ET", row.page);
         ASSERT_EQ(nodes.size(), 1) << row.content;
         for (const auto& [name, value] : row.attributes)
             EXPECT_STREQ(nodes[0].attribute(name).value(), value) << row.content;
@@ -204,6 +223,87 @@
     // text element.
     EXPECT_TRUE(ConvertToSvg("BT /F 10 Tf 7 Tr (a) Tj ET").empty());
     EXPECT_TRUE(ConvertToSvg("BT /F 0 Tf (a) Tj ET").empty());
+}
+
+TEST_F(TextExportTest, MeasuresLinesFromTheTopOfPagesOfAnySize)
+{
+    const struct
+    {
+        PageSize page;
+        /// Where the content puts the line, with y upward.
+        int x;
+        int y;
+    } rows[] = {
+        {{100, 100}, 10, 80},
+        {{612, 792}, 72, 720},
+        {{842, 595}, 500, 400},
+        {{60, 40}, 10, 25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.page.width << " by " << row.page.height);
+        const std::string content =
+            "BT " + std::to_string(row.x) + " " + std::to_string(row.y) + " Td /F 10 Tf (ab) Tj ET";
+        const int down = row.page.height - row.y;
+
+        const Json json = Json::parse(ConvertText(content, "json", row.page));
+        const Json& line = json["pages"][0]["root"]["children"][0];
+        EXPECT_EQ(line["type"], "line");
+        EXPECT_EQ(line["position"], Json({row.x, down}));
+        // Two glyphs of half an em each, at size 10.
+        EXPECT_EQ(line["width"], 10);
+        EXPECT_EQ(line["height"], 10);
+        EXPECT_EQ(line["text"], "ab");
+
+        const auto nodes = ConvertToSvg(content, row.page);
+        ASSERT_EQ(nodes.size(), 1);
+        EXPECT_EQ(std::string(nodes[0].attribute("transform").value()),
+                  "matrix(1 0 0 1 " + std::to_string(row.x) + " " + std::to_string(down) + ")");
+        EXPECT_STREQ(nodes[0].attribute("font-size").value(), "10");
+    }
+}
+
+TEST_F(TextExportTest, KeepsRunsInJsonOnPagesOfAnySize)
+{
+    const std::string content =
+        "BT 10 30 Td /F 10 Tf (ab ) Tj 1 0 0 rg 2 Tr 50 Tz (cd) Tj 100 Tz 0 Tr /F 6 Tf 3 Ts (2) Tj ET";
+    const Json expected = Json::parse(ConvertText(content, "json"))["pages"][0]["root"]["children"][0];
+    ASSERT_EQ(expected["runs"].size(), 3);
+    for (const PageSize& page : {PageSize{200, 50}, PageSize{612, 792}}) {
+        SCOPED_TRACE(testing::Message() << page.width << " by " << page.height);
+        const Json json = Json::parse(ConvertText(content, "json", page));
+        const Json& line = json["pages"][0]["root"]["children"][0];
+        // Only the position depends on the page.
+        EXPECT_EQ(line["position"], Json({10, page.height - 30}));
+        for (const char* key : {"type", "width", "height", "text"})
+            EXPECT_EQ(line[key], expected[key]) << key;
+        ASSERT_EQ(line["runs"].size(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const char* key : {"text", "font", "size", "horizontalScale", "baselineShift", "fill", "stroke"})
+                EXPECT_EQ(line["runs"][i][key], expected["runs"][i][key]) << key << " of run " << i;
+        }
+    }
+}
+
+TEST_F(TextExportTest, KeepsSpansInSvgOnPagesOfAnySize)
+{
+    // Copies what it reads, since the nodes do not outlive the next conversion.
+    const auto readSpans = [this](const char* shown, const PageSize& page) {
+        std::vector<std::string> spans;
+        for (const auto& node : ConvertToSvg(std::string("BT 10 30 Td /F 10 Tf ") + shown + " ET", page)) {
+            for (const auto& span : node.children("tspan"))
+                spans.push_back(std::string(span.text().get()) + " at " + span.attribute("x").value() + " spaced " +
+                                span.attribute("letter-spacing").value());
+        }
+        return spans;
+    };
+    for (const char* shown : {"(abc no W) Tj", "[(a) -150 (b) 150 (c)] TJ", "1 Tc (abc) Tj"}) {
+        const auto expected = readSpans(shown, {});
+        ASSERT_FALSE(expected.empty()) << shown;
+        for (const PageSize& page : {PageSize{200, 50}, PageSize{612, 792}}) {
+            SCOPED_TRACE(testing::Message() << page.width << " by " << page.height);
+            EXPECT_EQ(readSpans(shown, page), expected) << shown;
+        }
+    }
 }
 
 TEST_F(TextExportTest, WritesWhatEachFormatCanHold)
